When `plotvane serve` is already stopping and a second SIGINT, SIGTERM or SIGHUP arrives while it is still answering the requests in flight, the process dies from that signal right after those answers, instead of exiting with status 0. A repeated Ctrl-C or a supervisor's second signal during that wait should not turn a clean stop into an apparent crash.

RunServe blocks SIGTERM, SIGINT and SIGHUP, takes the first one with sigwait, calls server.Stop() and then restores the caller's mask with pthread_sigmask. The comment above Stop says that a second Ctrl-C does not cut the last answers off, and that is true, but blocking a signal only postpones it. The second signal stays pending for the whole of Stop, and pthread_sigmask(SIG_SETMASK, &previous, nullptr) delivers it as soon as it unblocks it. With the default disposition the process ends there and the return of cli::kExitWritten is not reached. The header promises status 0 once the server stopped cleanly, so a clean stop is reported as a death by signal.

Take a process that starts with these signals unblocked and at their default disposition. If SIGINT arrives once, sigwait takes it, nothing is pending when the mask comes back, and the result is 0 both today and after the change. If SIGINT arrives again during Stop, today the restored mask lets it through and a shell typically shows status 130. With the change, the second SIGINT is consumed after Stop returns and before the mask is restored, so RunServe returns 0. The same holds for SIGTERM followed by SIGHUP, because pending signals from the whole stop set are consumed, whichever one started the stop.

I consume the pending signals with sigpending and sigwait. sigwait alone would block when nothing is pending, which is the ordinary case, so sigpending has to be asked first. I repeat the check until none of the three is pending, because different stop signals can be pending together and one sigwait call takes only one of them. Leaving the signals blocked on return would also avoid the death, but it would break the promise to give the caller its mask back. Setting them to SIG_IGN would discard them too, but it changes dispositions for the whole process, and those would then have to be saved and restored as well.

The check needs to know which signals count as stop signals, and today that list exists only as three sigaddset calls. I put the three numbers in one array that both fills the set and drives the check. Otherwise a stop signal added later could be blocked and waited for, yet still kill the process at the end. Signals outside the set are left alone, even if they are pending, because the caller may have blocked them for its own reasons. If sigpending fails, the helper returns and the mask is restored as it is now.

The order matters: the signals have to be consumed after Stop, since Stop is the long wait in which a repeated signal is likely. A signal that arrives after the last check can still act on the process, but that window is tiny compared with the wait for requests. A test should run the server in a child process, hold a request in flight, send SIGINT twice with the second one during the stop, and expect a normal exit with status 0. A second case should mix SIGTERM and SIGHUP, and a single signal should still end with 0 without hanging, which guards against waiting when nothing is pending.

@@ -264,6 +264,26 @@
   }();
 };
 
+// The signals that stop the server.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Takes the stop signals that are pending, so that unblocking them later does not deliver them.
+// `stop` holds kStopSignals, and the calling thread has them blocked.
+void DiscardPendingStops(const sigset_t& stop) {
+  for (;;) {
+    // sigwait would sleep with nothing pending, so that is asked first. Other pending signals are
+    // the caller's and stay as they are.
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return;
+    const bool any = std::any_of(std::begin(kStopSignals), std::end(kStopSignals),
+                                 [&pending](int number) { return sigismember(&pending, number) == 1; });
+    if (!any) return;
+    // One call takes one signal, and several may be pending: hence the loop.
+    int taken = 0;
+    sigwait(&stop, &taken);
+  }
+}
+
 }  // namespace
 
 // A new Parser for each call, so nothing carries over. After a usage error the config may hold the
@@ -326,9 +346,7 @@
   // inherits the mask.
   sigset_t stop;
   sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGHUP);
+  for (const int number : kStopSignals) sigaddset(&stop, number);
   sigset_t previous;
   // This has to come before Start, which creates the threads. A blocked signal stays pending, so
   // one that arrives while the server is starting is not lost but picked up by sigwait below.
@@ -366,6 +384,9 @@
   // workers' last answers. The signals are still blocked meanwhile, so a second Ctrl-C does not
   // cut those answers off.
   server.Stop();
+  // That second Ctrl-C is still pending, and restoring the mask would deliver it: the process would
+  // die of it after a clean stop instead of returning 0. It asked for what has been done already.
+  DiscardPendingStops(stop);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return cli::kExitWritten;
 }
